removeElements in RemovalQuestion spells out the rule for which ids still belong to a preset twice: before the question and again when the answer comes. State that rule once, so the two checks cannot drift apart. What is asked and removed must stay the same.

removeElements filters its ids twice. Before asking, it erases from ids every id that matches no element of the active preset. When the answer comes, it does the same to still, this time against now, the preset active at that moment. Both passes are a std::erase_if around a std::ranges::none_of over the preset's elements, comparing element.id with the id. Only the variable names and the line breaks differ. If someone changed the membership rule in one pass and missed the other, the question could cover ids that the answer then treats differently.

I move the filter into a small function in the anonymous namespace, dropUnknownIds, which takes the ids by reference and the preset by const reference. Both call sites already work on a vector they may modify, so filtering in place fits them without another copy. I considered merging the preset lookup into it as well, but the two sites handle a missing preset differently: the later one clears still in its else branch. The null checks therefore stay where they are, and each site dereferences a pointer it has already tested. A lambda local to removeElements would also have to be captured by the answer callback, which is clumsier than a free function.

Take ids A, B and C with a preset that holds A and C. Today the first pass leaves A and C, and the new call leaves the same two in the same order. If C is deleted while the question is open, the second pass reduces still to A, both today and with the shared function. Duplicate ids also survive as before, because std::erase_if judges each entry on its own.

No caller has to change, since the signature of removeElements is untouched; the element list, for instance, still passes a single id. A test should pin down both moments: an id foreign to the preset is left out of the question, and an element that disappears before a confirming answer is left out of the ids handed to remove.

@@ -31,6 +31,14 @@
         return preset.id == state.activePresetID();
     });
     return found == presets.end() ? nullptr : &*found;
+}
+
+// Erases the ids that no element of the preset has; the others keep their order.
+void dropUnknownIds(std::vector<Uuid> &ids, const DisplayConfig &preset) {
+    std::erase_if(ids, [&preset](const Uuid &id) {
+        return std::ranges::none_of(
+            preset.elements, [&id](const BurnInElement &element) { return element.id == id; });
+    });
 }
 
 // Whether the library offers the timeline the host serves, or is the one that choice waits for.
@@ -163,10 +171,7 @@
         return;
     }
     // Only ids of the active preset are asked about; if none remain, nothing is asked.
-    std::erase_if(ids, [preset](const Uuid &id) {
-        return std::ranges::none_of(
-            preset->elements, [&id](const BurnInElement &element) { return element.id == id; });
-    });
+    dropUnknownIds(ids, *preset);
     if (ids.empty()) {
         return;
     }
@@ -182,11 +187,7 @@
         // Filtered again against the preset active at answer time; with no active preset, nothing
         // is removed.
         if (const DisplayConfig *now = activePreset(*target)) {
-            std::erase_if(still, [now](const Uuid &id) {
-                return std::ranges::none_of(now->elements, [&id](const BurnInElement &element) {
-                    return element.id == id;
-                });
-            });
+            dropUnknownIds(still, *now);
         } else {
             still.clear();
         }
